Firmware code in the simulator that calls `vprintf`, or `vfprintf` on `stdout`, writes straight to the host's standard output, past the calling thread's route that `printf` uses. Its `sprintf` and `vsprintf` calls are likewise formatted by the C library and not by the firmware's own engine. A wrapper that takes a `va_list` therefore behaves differently from a plain `printf`. Give these four functions the firmware's standard I/O and formatting when firmware code calls them. Host-side callers, and firmware's `vfprintf` to a stream other than `stdout`, must keep the C library's behaviour.

The simulator decides for each call whether a C library name means the firmware's standard I/O or the host's. The opening comment names the functions treated this way: `printf`, `puts`, the character functions, `fflush`, `snprintf` and `vsnprintf`. `vprintf`, `vfprintf`, `sprintf` and `vsprintf` are missing from that list, and `HostStdio` has no entry for them either. Calls to those four therefore link to the C library directly, whoever makes them.

The consequence is easiest to see in a logging wrapper. Firmware that calls `printf("%d ms\n", 12)` reaches `thread_stdio_vprintf`, so the text takes the calling thread's route. If the same firmware collects its arguments in a `va_list` and calls `vprintf`, the six characters `12 ms` plus newline go to the process's standard output. The thread's own route never sees them, although both calls ask for the same thing.

The buffer functions have a quieter form of the same problem. In firmware, `snprintf` goes through `vsnprintf` to `printf_tiny_vsnprintf`, while `sprintf` uses the C library's formatter. For ordinary conversions the two agree: `%04x` with 42 gives `002a` and a length of 4 either way. However, the firmware's engine has rules of its own, for example that a plus flag does not apply to `%p`, so a pointer 0x1000 printed with `%+p` comes out as `0x1000`. A `sprintf` with that format follows the C library's rule instead. The simulator is meant to show what the firmware's engine does, so the unbounded functions should use it too.

For `vprintf` it is not enough to bind that one name. The C library's headers can supply an inline `vprintf` that calls `vfprintf` with `stdout`, just as inline `getchar` reads through `getc`. A firmware file compiled with that inline would never call a `vprintf` defined here. So `vfprintf` has to make the decision, and `vprintf` becomes a plain call to it with `stdout`.

`vfprintf` also takes a stream, and here I look at it, unlike `putc`, which sends every firmware character to the thread. Code running in firmware context may well report a failure on `stderr`, and such text should not turn into thread output. I therefore want a small predicate that is true only when the stream is `stdout` and the caller is firmware. Every other combination goes to the C library's `vfprintf` with its arguments unchanged.

With that in place, `printf` no longer needs its own choice between `thread_stdio_vprintf` and `std::vprintf`. It can hand its arguments to `vprintf`, and the decision is made once. A firmware `printf` still ends in `thread_stdio_vprintf` with the same format and arguments. A host `printf` still ends in the C library, now through its `vfprintf` on `stdout`, which produces the same text and length. I define `vfprintf` and `vprintf` ahead of `printf`, so that `printf` follows the definitions it relies on.

The host side needs the real functions behind the replaced names, because calling `vfprintf` by name from its own replacement would recurse. The existing pattern covers this: a pointer in `HostStdio` and a matching `next_definition` entry in `host()`. The table is filled by position, so the two new entries must stand in the same order in both places. I put `vfprintf` and `vsprintf` first, next to `vsnprintf`. `vprintf` and `sprintf` need no entry, since each forwards to its `va_list` counterpart.

`vsprintf` has no size, but `printf_tiny_vsnprintf` requires one. The engine returns -1 when the length does not fit an int, so the natural bound is `INT_MAX` characters plus the terminator. That lets through every text with a representable length. I prefer it to `SIZE_MAX`, because an engine that adds the size to the buffer address would wrap around with the larger value. The callback interface would avoid a size, but I would have to write a character sink and add the terminator myself, for no gain. The caller still vouches for the buffer, as with any `vsprintf`.

I considered binding `fprintf` in the same step and decided against it. Compilers may turn `fprintf` with a plain literal format into `fwrite`, so a binding would catch some calls and miss others, depending on the format and the optimisation level. Doing that properly means taking over the raw stream writers, which the simulator's own log output probably relies on while firmware is running. The four functions chosen here have no such dependency on the writers.

There is one thing to check in the rest of the program. If the code beneath `thread_stdio_vprintf` printed with `vprintf`, or with `vfprintf` on `stdout`, while in firmware context, it would now call back into itself. It probably does not, because `printf` in the same place would already loop. A search for those two names in the log sinks settles it.

There is also a small effect on timing. A firmware `vfprintf` to `stderr` may now be the first call that needs `host()`, so the symbol lookup can happen on a task's stack. The simulator gives each task sixteen host stack bytes per firmware byte, so I expect enough room. The lookup contains no yield point of its own, so no other task should run in the middle of it.

Tests should pin down both sides of the decision. From a simulated task with its own output route, `vprintf`, and `vfprintf` on `stdout`, should deliver `12 ms` and its newline to that route, while `vfprintf` on `stderr` should leave the route empty. In the same task, `sprintf` with `%+p` and the pointer 0x1000 should give `0x1000` and return 6, matching `snprintf`. Outside `sim_cpu_run`, the four functions should return what the C library returns, which for `%04x` and 42 is 4.

@@ -1,9 +1,12 @@
-// printf, puts, putchar, putc, fflush, fgetc, getc, getchar, snprintf and vsnprintf of the
-// simulated program. Firmware code (a task, an interrupt or main on the simulated core) gets the
-// firmware's own standard I/O (print/thread_stdio.h); the simulator's world, host libraries and
-// test bodies get the C library's functions, to which these forward.
+// printf, vprintf, vfprintf, puts, putchar, putc, fflush, fgetc, getc, getchar, snprintf,
+// vsnprintf, sprintf and vsprintf of the simulated program. Firmware code (a task, an interrupt
+// or main on the simulated core) gets the firmware's own standard I/O (print/thread_stdio.h) and
+// printf engine (print/printf_tiny.h); the simulator's world, host libraries and test bodies get
+// the C library's functions, to which these forward. So does firmware that calls vfprintf on a
+// stream other than stdout.
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +19,8 @@
 
 // The C library's definitions of the functions this unit replaces, for host-side callers.
 struct HostStdio {
+    int (*vfprintf)(FILE*, const char*, va_list);
+    int (*vsprintf)(char*, const char*, va_list);
     int (*vsnprintf)(char*, size_t, const char*, va_list);
     int (*puts)(const char*);
     int (*putchar)(int);
@@ -35,6 +40,8 @@
 
 const HostStdio& host() {
     static const HostStdio functions = {
+        next_definition(HostStdio{}.vfprintf, "vfprintf"),
+        next_definition(HostStdio{}.vsprintf, "vsprintf"),
         next_definition(HostStdio{}.vsnprintf, "vsnprintf"),
         next_definition(HostStdio{}.puts, "puts"),
         next_definition(HostStdio{}.putchar, "putchar"),
@@ -51,15 +58,35 @@
     return sim_cpu_in_firmware();
 }
 
+// Whether formatted output to `stream` belongs to the calling firmware thread. Only stdout does:
+// what firmware context reports on stderr or writes to a host file stays with the C library.
+bool is_thread_output(FILE* stream) {
+    return stream == stdout && in_firmware();
+}
+
+// The size given to the firmware's engine when the caller states none: room for every text whose
+// length fits an int, and for its terminator.
+constexpr size_t kUnstatedBufferSize = static_cast<size_t>(INT_MAX) + 1;
+
 }  // namespace
 
 extern "C" {
 
+// The C library's inline vprintf writes through vfprintf, so the choice is made here.
+int vfprintf(FILE* stream, const char* format, va_list args) {
+    if (is_thread_output(stream))
+        return thread_stdio_vprintf(format, args);
+    return host().vfprintf(stream, format, args);
+}
+
+int vprintf(const char* format, va_list args) {
+    return vfprintf(stdout, format, args);
+}
+
 int printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int length =
-        in_firmware() ? thread_stdio_vprintf(format, args) : std::vprintf(format, args);
+    const int length = vprintf(format, args);
     va_end(args);
     return length;
 }
@@ -74,6 +101,21 @@
     va_list args;
     va_start(args, format);
     const int length = vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The caller vouches for the size of the buffer, as with the C library's vsprintf.
+int vsprintf(char* buffer, const char* format, va_list args) noexcept {
+    if (in_firmware())
+        return printf_tiny_vsnprintf(buffer, kUnstatedBufferSize, format, args);
+    return host().vsprintf(buffer, format, args);
+}
+
+int sprintf(char* buffer, const char* format, ...) noexcept {
+    va_list args;
+    va_start(args, format);
+    const int length = vsprintf(buffer, format, args);
     va_end(args);
     return length;
 }
